The tests that hold the AVX2 KEM primitives against the portable ones rarely reach the limits of the permitted inputs. Range bounds are planted only in the first and last coefficient, 12-bit packing and unpacking see a small random sample, noise nonces wrap only after the fourth polynomial, nothing checks that polynomials beyond the requested count stay untouched, and the side hash is tried with one cut per input length. A fault confined to one vector lane or one boundary value could pass unnoticed. Please cover these boundary inputs thoroughly, keeping the present checks.

The fixture draws its polynomials with random_poly, which fills all coefficients from a uniform distribution and then overwrites coeffs[0] with lo and coeffs[255] with hi. Those two positions are therefore the only ones certain to hold a bound. For the range -3328..3328 there are 6657 possible values, so any other position holds one particular bound with a chance of 1 in 6657 per draw. In practice the inner positions hardly ever meet the values where an overflow or a wrong comparison would show.

That matters because vector code treats positions differently. A coefficient goes through a certain lane, and a shuffle, a blend mask or a constant can be wrong for that lane alone. Planting lo at the front and hi at the back exercises two lanes, each with one of the bounds. A fault in another lane that needs an extreme value depends on luck to be found, and with a fixed generator seed the luck is the same on each run.

I want a second kind of input next to random_poly: a polynomial in which each coefficient is either lo or hi, chosen by one random bit. I call it bounds_poly, and a small draw_poly picks between the two kinds, so the tests do not repeat the choice. Changing random_poly itself to plant more bounds is the obvious alternative, but it would take random values away from the tests that rely on them. Two separate kinds keep both sorts of coverage.

A constant polynomial would be simpler still, and the transform test already has the ranges {0, 0} and {4095, 4095}. A constant gives every butterfly two equal operands, though, so it never brings a large positive value together with a large negative one. Random picks from the two bounds produce all four combinations in all lanes within a few rounds. When lo equals hi, bounds_poly gives the constant polynomial anyway, so those ranges need no special treatment.

For NttAndInverse I keep the 20 random rounds per range and let 20 more follow that use the bounds only, for the forward and the inverse direction alike. The comment there gives |x| < q as the inverse input, and 3328 is q - 1, so -3328 and 3328 are legitimate in any position. The trace text says when a round is of the new kind, because a failure there points to range handling rather than to the general arithmetic.

The multiply-accumulate test gains the most. Its result sums products over three polynomials, and the worst case needs factors of full size whose products share a sign. With y in 0..4095 and x at 3328, one product is 3328 * 4095 = 13628160, and several such products meet in one sum. Uniform inputs almost never line up that way. If x and y both come from -3328 and 3328, three given products have the same sign with a chance of one in four, so each round holds many such sums.

I double the rounds there to 100 and use bounds only from round 50 on. The alternation by round % 2 between the two ranges of y stays, and I give the limits names, since both kinds of draw need them. The backend interface promises bit-identical results from both implementations, so comparing with same remains the right check, and I need no reference value of my own.

For poly_tobytes the input domain is small enough to cover completely. There are 6657 values in (-q, q) and 256 positions, so 6657 polynomials put each value in each position once. I fill position i with (first + 26 * i) % 6657 - 3328. The step of 26 spreads one polynomial over nearly the whole range, because 26 * 255 = 6630, so negative and positive values sit side by side in the same vectors.

Take position 17 and the value -3328. Today that pair turns up only if one of the 20 draws for a range that contains it happens to produce it, or if the range is a single value, and the only such range there is {0, 0}. With the full sweep it occurs at first = 6215, since 6215 + 26 * 17 = 6657. I also keep the guard byte at index 384 in the sweep, so a write past the 384 bytes would be noticed for these inputs as well.

The unpacking test has a comment that promises every byte value in every position, but its loop runs 64 rounds, and 64 rounds cannot put 256 values in one position. I make the promise true and go one step further, to every 12-bit value in every coefficient position. That takes 4096 buffers, built from pairs of values packed low bits first. The values from 3329 to 4095 are included, which poly_frombytes must deliver as they stand. The existing loop follows it, with a comment that describes what it does.

In that sweep the second value of each group is the first one plus 16, modulo 4096. The middle byte combines the upper four bits of the first value with the lower four bits of the second. As first runs through all 4096 values, those two halves vary independently, so the middle byte takes all 256 values too. Full coverage of byte values is thus a consequence, and a separate loop for it is unnecessary.

The noise test starts its nonce at 250 + round % 3, so at 250, 251 or 252. In round 5 the nonce is 252, and the first polynomial with a wrapped nonce is the one at index 4. Batches of one to four polynomials therefore never wrap, and a vector implementation probably works in groups of four, which means that its first group never sees it. With round % 6 the same round starts at 255 and wraps at index 1, and the starts together place the wrap at each index from 1 to 6.

The same test allocates eight polynomials for each backend but compares only the first count of them. A backend that always fills a whole group of four would pass with count 5 while overwriting the next three, and a caller with an array of exactly count pointers would suffer for it. I fill all polynomials with a marker value beforehand and require the ones from count onwards to keep it, in both backends. The contract defines r[i] only for i < count, so this asks for nothing new.

For the side hash, SideHash describes 32 bytes of digest over a followed by b, so the cut between them must not influence the result. The test runs one cut per input length at present. I let each backend repeat the job with the cut at 0, 1, 135, 136 and n, skipping cuts beyond n, and compare with the same OpenSSL digest. For n = 137, the cut at 0 leaves a empty, and the cut at 136 ends a exactly on the block. The original job runs last, so the matrix and noise comparisons after the loop still judge its output.

@@ -103,6 +103,18 @@
     p.coeffs[255] = static_cast<std::int16_t>(hi);
     return p;
   }
+
+  // Every coefficient is one of the two bounds, picked at random, so that all vector lanes
+  // meet both of them and in mixed combinations.
+  d::Poly bounds_poly(int lo, int hi) {
+    d::Poly p{};
+    for (auto& c : p.coeffs) c = static_cast<std::int16_t>((rng() & 1) ? hi : lo);
+    return p;
+  }
+
+  d::Poly draw_poly(bool bounds_only, int lo, int hi) {
+    return bounds_only ? bounds_poly(lo, hi) : random_poly(lo, hi);
+  }
 };
 
 bool same(const d::Poly& a, const d::Poly& b) { return std::equal(a.coeffs, a.coeffs + 256, b.coeffs); }
@@ -112,13 +124,15 @@
   // Forward input: reduced coefficients (as from frombytes or cbd); inverse input: |x| < q.
   const Range ranges[] = {{0, 3328}, {-3328, 3328}, {-2, 2}, {0, 0}, {4095, 4095}};
   for (const auto& range : ranges) {
-    for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE("range " + std::to_string(range.lo) + ".." + std::to_string(range.hi));
-      d::Poly a = random_poly(range.lo, range.hi), b = a;
+    for (int round = 0; round < 40; ++round) {
+      const bool bounds_only = round >= 20;
+      SCOPED_TRACE("range " + std::to_string(range.lo) + ".." + std::to_string(range.hi) +
+                   (bounds_only ? ", bounds only" : ""));
+      d::Poly a = draw_poly(bounds_only, range.lo, range.hi), b = a;
       portable().poly_ntt(a);
       avx2().poly_ntt(b);
       ASSERT_TRUE(same(a, b)) << "forward";
-      a = random_poly(range.lo, range.hi);
+      a = draw_poly(bounds_only, range.lo, range.hi);
       b = a;
       portable().poly_invntt_tomont(a);
       avx2().poly_invntt_tomont(b);
@@ -128,11 +142,16 @@
 }
 
 TEST_F(BackendEquivalence, BaseMultiplyAccumulate) {
-  for (int round = 0; round < 50; ++round) {
+  // The second half of the rounds uses the bounds only: products of full size and equal sign
+  // then meet in many of the sums, which is where an accumulator would overflow.
+  for (int round = 0; round < 100; ++round) {
+    const bool bounds_only = round >= 50;
+    const int y_lo = round % 2 ? -3328 : 0;
+    const int y_hi = round % 2 ? 3328 : 4095;
     d::PolyVec x, y;
     for (int i = 0; i < 3; ++i) {
-      x.vec[i] = random_poly(-3328, 3328);
-      y.vec[i] = random_poly(round % 2 ? -3328 : 0, round % 2 ? 3328 : 4095);
+      x.vec[i] = draw_poly(bounds_only, -3328, 3328);
+      y.vec[i] = draw_poly(bounds_only, y_lo, y_hi);
     }
     d::Poly a{}, b{};
     portable().polyvec_basemul_acc(a, x, y);
@@ -142,7 +161,18 @@
 }
 
 TEST_F(BackendEquivalence, TwelveBitPacking) {
-  // Input range (-q, q), with both ends and zero planted by random_poly.
+  // Every value of the input range (-q, q) in every position.
+  for (int first = 0; first < 6657; ++first) {
+    d::Poly p{};
+    for (int i = 0; i < 256; ++i) p.coeffs[i] = static_cast<std::int16_t>((first + 26 * i) % 6657 - 3328);
+    std::uint8_t a[385], b[385];
+    a[384] = b[384] = 0xa5;  // must stay untouched
+    portable().poly_tobytes(a, p);
+    avx2().poly_tobytes(b, p);
+    ASSERT_TRUE(std::equal(a, a + 385, b)) << "first value " << (first - 3328);
+    ASSERT_EQ(b[384], 0xa5);
+  }
+  // Random mixes over the same range; random_poly plants the ends of each one.
   const int ranges[][2] = {{-3328, 3328}, {0, 3328}, {-3328, -1}, {0, 0}};
   for (const auto& range : ranges) {
     for (int round = 0; round < 20; ++round) {
@@ -158,7 +188,23 @@
 }
 
 TEST_F(BackendEquivalence, TwelveBitUnpacking) {
-  // Every byte value in every position, including values above q that only a range check rejects.
+  // Every 12-bit value in every position, including those from q to 4095 that only a range
+  // check rejects. Two values share three bytes, low bits first.
+  for (int first = 0; first < 4096; ++first) {
+    std::uint8_t bytes[384];
+    for (int i = 0; i < 128; ++i) {
+      const int v0 = (first + 32 * i) % 4096;
+      const int v1 = (v0 + 16) % 4096;
+      bytes[3 * i] = static_cast<std::uint8_t>(v0);
+      bytes[3 * i + 1] = static_cast<std::uint8_t>((v0 >> 8) | (v1 << 4));
+      bytes[3 * i + 2] = static_cast<std::uint8_t>(v1 >> 4);
+    }
+    d::Poly a{}, b{};
+    portable().poly_frombytes(a, bytes);
+    avx2().poly_frombytes(b, bytes);
+    ASSERT_TRUE(same(a, b)) << "first value " << first;
+  }
+  // All bits clear, all bits set, then random bytes.
   for (int round = 0; round < 64; ++round) {
     std::uint8_t bytes[384];
     for (int i = 0; i < 384; ++i)
@@ -183,17 +229,25 @@
     }
     // Every batch size the KEM uses (6 and 7) and the partial ones around them.
     for (unsigned count = 1; count <= 8; ++count) {
+      d::Poly untouched;  // marks the polynomials past count, which must stay as they are
+      std::fill(untouched.coeffs, untouched.coeffs + 256, std::int16_t{0x5a5a});
       d::Poly pa[8], pb[8];
       d::Poly* ra[8];
       d::Poly* rb[8];
       for (unsigned i = 0; i < 8; ++i) {
+        pa[i] = pb[i] = untouched;
         ra[i] = &pa[i];
         rb[i] = &pb[i];
       }
-      const auto nonce = static_cast<std::uint8_t>(250 + round % 3);  // wraps past 255
+      // Starts at 250 to 255, so that the wrap past 255 falls on each index from 1 to 6.
+      const auto nonce = static_cast<std::uint8_t>(250 + round % 6);
       portable().getnoise(ra, count, seed, nonce);
       avx2().getnoise(rb, count, seed, nonce);
       for (unsigned i = 0; i < count; ++i) ASSERT_TRUE(same(pa[i], pb[i])) << "count " << count << " poly " << i;
+      for (unsigned i = count; i < 8; ++i) {
+        ASSERT_TRUE(same(pa[i], untouched)) << "portable, count " << count << " poly " << i;
+        ASSERT_TRUE(same(pb[i], untouched)) << "AVX2, count " << count << " poly " << i;
+      }
     }
   }
 }
@@ -237,6 +291,16 @@
           job.noise_count = noise_count;
           job.noise_seed = noise_seed;
           job.nonce = static_cast<std::uint8_t>(round);
+          // The cut between a and b must not matter, also at either end and around the rate.
+          for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{135}, std::size_t{136}, n}) {
+            if (cut > n) continue;
+            std::array<std::uint8_t, 32> hash{};
+            const d::SideHash recut{in.data(), cut, in.data() + cut, n - cut, h.rate, h.domain, hash.data()};
+            job.side = &recut;
+            backends[impl]->sample(job);
+            EXPECT_EQ(Bytes(hash.begin(), hash.end()), want_hash) << "cut " << cut << " backend " << impl;
+          }
+          // Last, so that the results compared below come from this job.
           job.side = &side;
           backends[impl]->sample(job);
         }
